When CpuIndex::parse turns a text away, it gives the same explanation whatever is wrong: the text is no processor, and "ALL" or an unsigned 32-bit number was expected. For "007" or "4294967296" that is little help, because both look like unsigned numbers. Please make the message also say what is wrong with the given text: empty, "ALL" in the wrong case or with something after it, a sign, no digit at the start, something after the digits, a number too large, or leading zeros. Which texts are accepted must stay the same, and so must the present wording at the start of the message.

CpuIndex::parse has one error text for every failure: the given text in quotes, then "is no processor: expected "ALL" or an unsigned 32-bit number". It is the only diagnostic this function produces, and the string representation declared for CpuIndex uses the function to read keys. Whoever sends a bad key therefore probably has nothing but this sentence to go on.

The sentence is adequate for "eth0", but it misleads in the cases that are easiest to get wrong. With "007", from_chars reads 7 and reaches the end of the text, so the first half of the condition is false. The second half rejects the text because the canonical form "7" differs from "007". The message then says that an unsigned 32-bit number was expected, although the sender has every reason to think that 007 is one. The rule that was broken, canonical decimals only, appears in a comment and not in the message.

"4294967296" is similar. It consists of digits only, from_chars reports an overflow, and the index becomes -1, whose text "ALL" differs from the input. The sender has to know the 32-bit limit by heart to see that the number is too large by one. The code already knows the cause at that point, since end, error and number are all in scope, but it uses none of them in the message.

So I keep the decision as it is and only explain it better. The condition and the exception for "ALL" are unchanged, and a helper in an unnamed namespace, faultIn, is called only once the text has already been refused. I could instead turn parse into a chain of checks, each with its own return, but then the rule for what is accepted would be spread over several branches. One comparison with the canonical form is easier to trust, and a mistake in the helper can spoil a message but cannot let a wrong key through.

The new message begins with the whole of the old one and goes on with ", but" and the fault. For "007" the present message stops after "unsigned 32-bit number"; the new one continues with "but it has leading zeros, the number is written '7'". For "4294967296" it continues with "but the greatest number is 4294967295". I keep the old wording as a prefix because something may match on it, and because it still states the rule in general.

The order of the checks in faultIn matters. The empty text comes first, since the sign check reads the first character. Then come the texts that are nearly "ALL": "all" or "All" is told that capitals are needed, and "ALL " is told what follows "ALL". Without these two checks, both would be told that they do not start with a decimal digit, which is true but points the wrong way. The exact text "ALL" never gets there, because parse lets it pass before it builds a message.

For the rest I rely on what from_chars guarantees. When it finds no digits, end is the start of the text, so "-1" and " 5" both have an offset of 0. I name the sign separately because -1 is the number that CpuIndex itself holds for all processors, so somebody who knows the structure could well try it. When digits are followed by something else, end points just behind the digits, even if the number also overflows. "12a" therefore gives "'a' follows the digits '12'", and a huge number with a letter behind it is reported for the letter first.

Once all those cases are excluded, the text consists of digits only. Either the number overflowed, or it was read and differs from its canonical form, and the only way for that to happen is leading zeros. That is why the last return needs no condition of its own, and why it may use number: on that path from_chars reported no error. "000" is covered too, since its canonical form is "0".

I quote the remainder of the text and not the single offending character. The input may be UTF-8, and one char taken from a character of several bytes would put a broken sequence into the message. from_chars stops directly after an ASCII digit, so the remainder starts at a character boundary whenever the input is well formed. For the comparison with "ALL" I set the bit 0x20 instead of calling tolower, which keeps the result independent of the locale.

The model's tests check whether parse returns an error, and none of those outcomes changes. It would be worth pinning down one text for each fault: "", "all", "ALL ", "-1", "x", "12a", "4294967296" and "007", each with the fragment that names its cause. "4294967295", "0" and "ALL" should still be accepted, and after a failure the index passed in should still hold its previous value, because the assignment to it comes after the error return.

@@ -1,7 +1,10 @@
 // Their declaration under the published names, and what maps link speeds and processor numbers.
 #include "agent/model/Values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,38 @@
   }
 }
 
+namespace {
+
+// "ALL" in capitals, small letters or a mix of them. The bit 0x20 is all that tells a small ASCII
+// letter from its capital, so no locale has a say in it.
+bool isAllInAnyCase(std::string_view text) {
+  return std::ranges::equal(text, std::string_view("all"),
+                            [](char given, char small) { return (given | 0x20) == small; });
+}
+
+// What is wrong with a text that CpuIndex::parse turns away, as the end of its message. `end`,
+// `error` and `number` are what from_chars made of the text. Explains only: what is accepted is
+// decided in parse. REQUIRES that the text is neither "ALL" nor a canonical number.
+std::string faultIn(std::string_view text, char const* end, std::errc error, std::uint32_t number) {
+  if (text.empty()) return "the text is empty";
+  // Near misses of "ALL" come before the digits, of which they have none.
+  if (isAllInAnyCase(text)) return "\"ALL\" has to be in capitals";
+  if (text.starts_with("ALL")) return fmt::format("'{}' follows \"ALL\"", text.substr(3));
+  if (text.front() == '-' || text.front() == '+') return "it starts with a sign";
+  // from_chars stops behind the last digit, also when the number is too large. The whole remainder
+  // is quoted, since a single char may be only a part of a UTF-8 character.
+  auto const digits = static_cast<std::size_t>(end - text.data());
+  if (digits == 0) return "it does not start with a decimal digit";
+  if (digits != text.size())
+    return fmt::format("'{}' follows the digits '{}'", text.substr(digits), text.substr(0, digits));
+  if (error == std::errc::result_out_of_range)
+    return fmt::format("the greatest number is {}", std::numeric_limits<std::uint32_t>::max());
+  // Digits alone, and in range: only leading zeros make them differ from the canonical form.
+  return fmt::format("it has leading zeros, the number is written '{}'", number);
+}
+
+} // namespace
+
 // Any negative number prints as "ALL", not only -1.
 std::string CpuIndex::text() const { return number < 0 ? "ALL" : std::to_string(number); }
 
@@ -41,12 +76,14 @@
   // parsed number is not used and the index becomes -1.
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   CpuIndex const wanted{error == std::errc() ? static_cast<std::int64_t>(number) : -1};
-  // Canonical decimals only: one processor has one key.
+  // Canonical decimals only: one processor has one key. This alone decides; faultIn merely says
+  // which part of the rule a refused text breaks.
   if (end != text.data() + text.size() || wanted.text() != text) {
     // "ALL" reaches this point because from_chars reads nothing from it; it passes here with the
     // index -1.
     if (text != "ALL")
-      return fmt::format("'{}' is no processor: expected \"ALL\" or an unsigned 32-bit number", text);
+      return fmt::format("'{}' is no processor: expected \"ALL\" or an unsigned 32-bit number, but {}",
+                         text, faultIn(text, end, error, number));
   }
   // `to` is written only on success; on an error it keeps whatever it held.
   to = wanted;
@@ -170,7 +207,8 @@
   Kel::unionType<CpuIndexLeaf>("CpuIndexLeaf", {"all", "number"}, kSystemModule);
   Kel::unionType<FilesystemType>("FilesystemType", {"identity", "text"}, kSystemModule);
   // A CpuIndex is built from its number and shows in gNMI as text() gives it, parsed back by
-  // parse, so a key reads "ALL" or a canonical decimal.
+  // parse, so a key reads "ALL" or a canonical decimal. For any other text parse gives a message
+  // that names the fault.
   Kel::valueType<CpuIndex>("CpuIndex", kSystemModule)
       .attr("number", &CpuIndex::number)
       .ctorArg()
